window_bench always measures the same two sites, 30 pages of 2.9 MB and 2,000 pages of 4 KB. Nobody can see how the batch/window ratio and the click waits behave between those extremes, or measure one small site quickly. Add a repeatable `--site <pages>x<bytes>` option that measures the given sites, in order, in place of the built-in two. A value that is not two whole numbers above 0 should end the program with a message and status 2. The table should name such sizes truthfully and keep its columns aligned. Without the option, the output format stays as it is.

The sites to measure are fixed in `main`: the measuring loop iterates over a braced list of two pairs, 30 pages of 2,900,000 bytes and 2,000 pages of 4,000 bytes. The options are read as flag and value pairs, and only `--bin`, `--work` and `--runs` are compared. An unknown flag is passed over without a word, so `--site 300x50000` given today changes nothing and both built-in sites are measured.

That is a real gap for this benchmark. The two sites are extremes, a few very large pages and very many small ones, and the ratio and click waits they give say little about a site in between. If the ratio is good on one and poor on the other, the natural next step is to vary the page count or the page size, and today that means changing the source and rebuilding. The same holds for someone who wants only one of the two sites while working on the window's build.

Most of the machinery is ready for other sizes. `make_site` already takes the page count and the page size as parameters, and it builds the folder name from both, so sites of different sizes do not collide in the work folder. What is missing is a way to bring sizes in from the command line, plus a table that can present them.

I choose a single option that carries both numbers, `<pages>x<bytes>`, over separate `--pages` and `--bytes` flags. The benchmark compares several sites in one table, and with separate flags it would be unclear which page count belongs to which size once either is repeated. One combined value also fits the existing argument loop, which advances by two and expects one value after each flag. Repeating the flag appends to a vector, so the rows come out in the order given.

The given sites replace the built-in ones instead of joining them. Someone who asks for one small site wants a quick answer and should not have to wait for the other two. Anyone who wants the originals beside their own can name them as `30x2900000` and `2000x4000`. When no size is given, the vector is empty after the loop and I fill it with the same two sizes in the same order, so a plain run measures what it measures now.

For parsing I prefer `std::from_chars` to `std::atoi`, which the `--runs` option uses. `atoi` silently turns bad text into 0 and ignores whatever follows the digits, which would let `300x50k` pass as 50 bytes. With `from_chars` I can require that the page count ends exactly at the `x`, that the byte count ends exactly at the end of the text, and that neither number is out of range for its type. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Both numbers must be at least 1. A site with zero pages has nothing to build, and a negative page count parses as an `int` but makes no sense, so the lower bound has to be tested separately from the parse. A bad value must not fall back to the default sites, because a long run would then produce a table for something the user did not ask for. It therefore prints the expected form with the offending value to stderr and returns 2. This happens while the options are read, before the work folders and the `QApplication` are created, so a typo costs nothing.

The site name needs care. `make_site` builds it with `bytes / 1000` followed by " KB", which is exact for the two built-in sizes but not in general. For `3x500`, that integer division gives "3 pages of 0 KB", and 1,500 bytes would be shown as 1 KB. I move the name into `site_name`, which prints kilobytes only when the size is a whole number of them and bytes otherwise, so `3x500` becomes "3 pages of 500 B". The built-in rows still read "30 pages of 2900 KB" and "2000 pages of 4 KB". A single page is written as "1 page".

The first column is 22 characters wide, which both built-in names fit. A larger odd size does not: "2000 pages of 1234567 B" has 23 characters and would push its own row one column to the right of the header. Because the header is printed before any site is generated, the width has to be known beforehand. Having the name in its own function makes that possible: `main` takes the longest name over all sizes, with 22 as the minimum, and passes the result to both `printf` calls through `%-*s`.

Two inputs show the whole effect. With `--site 300x50000`, the table has one row named "300 pages of 50 KB", where the present program ignores the option and prints two rows for the built-in sites. With `--site 3x500 --site 2000x1234567`, there are two rows in that order, and the first column is 23 wide in the header and in both rows.

Very small sites finish quickly, so few or even no clicks may be recorded during the window's build. The row printing already substitutes 0 when `waits` is empty, so this needs no new handling. The table shows the size that was asked for, while the page generator promises pages of at least that size and at most one block more, so a tiny request yields somewhat larger pages. That seems acceptable for a benchmark label.

A check of this should pin down the parsing first: `30x2900000` is accepted, while `30`, `x5`, `0x100`, `-3x100`, `30x`, `30x5k` and a page count too large for `int` all end with status 2. It should then confirm that a run without the option prints the same two names in a 22-wide column, and that two given sizes appear in their order. The timings themselves vary from run to run, so only the names, the row count and the alignment are worth asserting.

@@ -3,9 +3,13 @@
 // display (xvfb-run works), as the window paints there:
 //
 //   xvfb-run -a window_bench --bin <build-folder> [--runs 3] [--work <folder>]
+//                            [--site <pages>x<bytes>]...
 //
 // Two generated sites: 30 pages of 2.9 MB and 2,000 pages of 4 KB, each page
-// entering its h1 headings into one destination page. Every run works on a
+// entering its h1 headings into one destination page. --site measures a site
+// of another size in place of these two (300x50000: 300 pages of 50 KB); it
+// may be given several times, and the sites are measured in that order. A
+// value it cannot read ends the program with status 2. Every run works on a
 // fresh copy (synced before the clock starts): `vorn1 -command project.txt`
 // in a child process, then the window's Build TOC command (project opened
 // through the window, the build timed from the command to its end, the
@@ -25,12 +29,14 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -90,9 +96,37 @@
     return "<" + key + ">" + value + "</" + key + ">\r\n";
 }
 
+// How many pages a site has and how large each is asked to be.
+struct site_size {
+    int pages = 0;
+    size_t bytes = 0;
+};
+
+// Reads "<pages>x<bytes>", two whole numbers above 0. False, with size
+// unchanged, for any other text.
+bool read_site_size(const std::string& text, site_size& size) {
+    const char* const end = text.data() + text.size();
+    site_size read;
+    const auto pages = std::from_chars(text.data(), end, read.pages);
+    if (pages.ec != std::errc() || pages.ptr == end || *pages.ptr != 'x') return false;
+    const auto bytes = std::from_chars(pages.ptr + 1, end, read.bytes);
+    if (bytes.ec != std::errc() || bytes.ptr != end) return false;
+    if (read.pages < 1 || read.bytes < 1) return false;
+    size = read;
+    return true;
+}
+
+// The site's name in the table: the page size in KB when it is a whole
+// number of them, else in bytes.
+std::string site_name(int pages, size_t bytes) {
+    const std::string size = bytes % 1000 == 0 ? std::to_string(bytes / 1000) + " KB"
+                                               : std::to_string(bytes) + " B";
+    return std::to_string(pages) + (pages == 1 ? " page of " : " pages of ") + size;
+}
+
 site make_site(const std::string& work, int pages, size_t bytes, const std::string& templates) {
     site s;
-    s.name = std::to_string(pages) + " pages of " + std::to_string(bytes / 1000) + " KB";
+    s.name = site_name(pages, bytes);
     s.folder = work + "/site-" + std::to_string(pages) + "-" + std::to_string(bytes);
     s.pages = pages;
     if (!fs::exists(s.folder + "/index.html")) {
@@ -217,12 +251,23 @@
     std::string bin = ".";
     std::string work = "/tmp/orvane-window-bench";
     int runs = 3;
+    std::vector<site_size> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--bin") bin = argv[i + 1];
         if (flag == "--work") work = argv[i + 1];
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (flag == "--site") {
+            site_size size;
+            if (!read_site_size(argv[i + 1], size)) {
+                std::fprintf(stderr, "--site takes <pages>x<bytes>, such as 300x50000, not: %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = {{30, 2900000}, {2000, 4000}};
     bin = fs::absolute(bin).string();
     // The window's settings and lock stay out of the user's own.
     const std::string config = work + "/config";
@@ -236,9 +281,13 @@
     const program_paths paths = program_paths::locate(QString::fromStdString(bin));
     const std::string templates = bin + "/vtdata";
 
-    std::printf("%-22s %10s %10s %7s %10s %10s %10s\n", "site", "batch s", "window s", "ratio",
-                "click ms", "p99 ms", "max ms");
-    for (const auto& [pages, bytes] : {std::pair<int, size_t>{30, 2900000}, {2000, 4000}}) {
+    // The first column holds the longest name.
+    int width = 22;
+    for (const auto& [pages, bytes] : sizes)
+        width = std::max(width, static_cast<int>(site_name(pages, bytes).size()));
+    std::printf("%-*s %10s %10s %7s %10s %10s %10s\n", width, "site", "batch s", "window s",
+                "ratio", "click ms", "p99 ms", "max ms");
+    for (const auto& [pages, bytes] : sizes) {
         const site s = make_site(work, pages, bytes, templates);
         const std::string copy = work + "/run";
         std::vector<double> batch, window, waits;
@@ -252,8 +301,8 @@
         const double w = median(window);
         std::sort(waits.begin(), waits.end());
         const double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-        std::printf("%-22s %10.2f %10.2f %7.2f %10.2f %10.2f %10.2f\n", s.name.c_str(), b, w, w / b,
-                    waits.empty() ? 0 : median(waits) * 1000, p99 * 1000,
+        std::printf("%-*s %10.2f %10.2f %7.2f %10.2f %10.2f %10.2f\n", width, s.name.c_str(), b, w,
+                    w / b, waits.empty() ? 0 : median(waits) * 1000, p99 * 1000,
                     waits.empty() ? 0 : waits.back() * 1000);
         std::fflush(stdout);
         fs::remove_all(copy);
